A spring bone's simulated tip can finish an update still inside a SpringCollider, although such a sphere is meant to keep tips out. A tip that heads straight for the collider's centre may not be moved at all, so hair or cloth visibly sinks into the body. After contact, the tip should lie at the collider's edge and still be the bone's length away. If no such position exists, it should point directly away from the collider's centre. Contacts that push the tip into another collider should be worked off too, with bounded work per update.

The collider loop in UpdateSpring handles a contact in two moves. It first puts the tip at `centre + out * reach`, which is outside the collider, and then passes that point through OnSpring, because the push has changed the distance from the bone. The second move undoes part of the first. OnSpring moves the point along the line through the bone, and nothing checks afterwards whether the point has gone back inside the collider.

A worked example shows how bad this gets. I take a bone at the origin with length 5, a collider centred at (8, 0, 0) and a `reach` of 5. A tip at (5, 0, 0) is 3 away from the centre, so it is in contact. `out` is (-1, 0, 0), the pushed point is (3, 0, 0), and restoring the length gives (5, 0, 0) again. The collider has no effect, however often the update runs, because the push and the correction lie on the same line.

Off that line the result is better but still wrong. With the same collider and a tip at (4.8, 1.4, 0), the pushed point is about (3.42, 2.00, 0), and restoring the length gives about (4.31, 2.53, 0). That is about 4.47 from the centre, while `reach` is 5. The tip has moved the right way but stopped short.

Repeating the present push until it holds is the smallest change, but it does not help the first example, where each repetition returns the same point. The real cause is that two conditions are satisfied one after the other when they have to hold together: the tip must be one bone length from the bone and `reach` from the collider's centre. Those are two spheres, and they meet in a circle, so I can compute the answer directly.

Measured from the bone towards the collider, the circle's centre lies at (length² + distance² - reach²) / (2 · distance), and its radius follows from Pythagoras. In the example that is (25 + 64 - 25) / 16 = 4, with a radius of 3. The tip at (4.8, 1.4, 0) therefore goes to (4, 3, 0), which is 5 from the bone and 5 from the centre. I choose the point of the circle on the side where the tip already is, so the tip slides round the collider the short way.

The tip at (5, 0, 0) has no side, because it lies on the line to the centre. Any direction across that line is valid, but it has to be deterministic. I try the bone's own axis first, as the present code does for a tip at the very centre. If the axis runs along the same line, I use world down, which suits something that hangs, and for a vertical line I use world right. With the axis along x, the tip then goes to (4, -3, 0). This changes the pose on purpose: a bone pointing straight into a collider now moves aside.

Two degenerate cases need care. When the bone sits at the collider's centre, all tip positions are equally far from it, so I leave the tip alone; the present push also returns it to the same place. When the collider is so large that it contains every position the tip can take, the circle does not exist. Clamping the distance along the line to the bone's length then gives the point opposite the collider's centre, which is the furthest the tip can get. The value under the square root also needs a floor of zero, since rounding could make it slightly negative at that limit.

Several colliders raise a second problem. The loop visits each one once, so clearing a later collider can push the tip back into an earlier one, and the update then ends with that overlap. I want to go through the list again until a pass leaves the tip where it started. Such a pass would only repeat itself, so stopping there loses nothing. Colliders that leave no room between them might never settle, so I cap the passes at four and accept the last position. A bone that touches nothing still needs a single pass.

No header has to change. `colliders` and `radius` are public members of SpringBone, and so is `springLength`, so the geometry can live in file-local functions, and UpdateSpring only asks for the cleared tip. The new code needs `std::clamp`, `std::max` and `std::sqrt`, so I include their headers directly instead of relying on the vector header.

I leave the motion carried between updates as it is. `prevTipPos` still receives the position from before the step, so the displacement caused by a collision counts as movement in the next update, as it does today, and `dragForce` works against it. A bone that starts deep inside a collider may therefore swing on noticeably before it settles. Removing the push from the carried motion would be a separate decision about how contacts should feel.

Tests should pin both example tips, checking the distance to the bone and to the collider's centre within a small tolerance. They should also cover a collider that contains the bone's whole range, a bone at the collider's centre, and a pair of colliders where clearing the second pushes the tip into the first. An update without contact should give the same tip as before. Any existing test that fixes an exact pose after a contact still has to be checked, because those poses are what this work changes.

@@ -2,9 +2,13 @@
  * Swings a bone by moving an imagined tip under stiffness, drag and an outside force, then turning
  * the bone to point at it. Awake stores the rest rotation and Start the bone's length, and
  * UpdateSpring does nothing until Start has found a child. The last two tip positions carry the
- * motion from one update to the next.
+ * motion from one update to the next. A tip that runs into a collider slides round it at the bone's
+ * length, so that both the length and the collider's edge hold.
  */
 #include "characters/SpringBone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/SpringManager.h"
 #include "platform/log/Debug.h"
@@ -16,6 +20,54 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Clearing one collider can push the tip into another, so the list is gone through again, but
+// colliders that leave no room between them must not hold up the frame.
+constexpr int kCollisionPasses = 4;
+
+// Moves a tip to the edge of a collider without changing its distance `length` from the bone.
+Vector3 SlideOut(Vector3 tip, Vector3 bonePosition, Vector3 axis, float length, Vector3 centre, float reach) {
+    const float distance = Vector3::Distance(centre, bonePosition);
+    const Vector3 towards = (centre - bonePosition).normalized();
+    // With the bone at the collider's centre, every tip is equally far from it.
+    if (towards.sqrMagnitude() == 0) return tip;
+
+    // The spheres around the bone and the collider meet in a circle: its centre lies `along` from
+    // the bone and its radius is `across`. Length 5, distance 8 and reach 5 give 4 and 3. If the
+    // collider holds the bone's whole sphere, the clamp picks the point furthest from its centre.
+    const float meeting = (length * length + distance * distance - reach * reach) / (2 * distance);
+    const float along = std::clamp(meeting, -length, length);
+    const float across = std::sqrt(std::max(0.0f, length * length - along * along));
+
+    // A tip in line with the centre has no side of its own, so the bone's axis, then down, then
+    // right stand in.
+    Vector3 side = Vector3::ProjectOnPlane(tip - bonePosition, towards).normalized();
+    if (side.sqrMagnitude() == 0) side = Vector3::ProjectOnPlane(axis, towards).normalized();
+    if (side.sqrMagnitude() == 0) side = Vector3::ProjectOnPlane(Vector3::down(), towards).normalized();
+    if (side.sqrMagnitude() == 0) side = Vector3::right();
+    return bonePosition + towards * along + side * across;
+}
+
+Vector3 ClearOfColliders(const SpringBone& bone, Vector3 tip, Vector3 bonePosition, Vector3 axis) {
+    for (int pass = 0; pass < kCollisionPasses; ++pass) {
+        const Vector3 before = tip;
+        for (const auto& ref : bone.colliders) {
+            const SpringCollider* c = ref.get();
+            if (!c) continue;
+            const Vector3 centre = c->transform()->position();
+            const float reach = bone.radius + c->radius;
+            if (Vector3::Distance(tip, centre) > reach) continue;
+            tip = SlideOut(tip, bonePosition, axis, bone.springLength, centre, reach);
+        }
+        // A pass that ends where it began would only repeat itself.
+        if (tip == before) break;
+    }
+    return tip;
+}
+
+}  // namespace
 
 SpringManager* SpringBone::GetParentSpringManager(Transform* t) {
     for (; t; t = t->parent())
@@ -65,20 +117,7 @@
     const Vector3 f = rest * (boneAxis * stiffnessForce) + (prevTipPos - currTipPos) * dragForce + springForce;
     const Vector3 remembered = currTipPos;
     currTipPos = OnSpring(currTipPos + (currTipPos - prevTipPos) + f, position, axis);
-    for (const auto& ref : colliders) {
-        const SpringCollider* c = ref.get();
-        if (!c) continue;
-        const Vector3 centre = c->transform()->position();
-        const float reach = radius + c->radius;
-        const Vector3 d = currTipPos - centre;
-        if (d.magnitude() > reach) continue;
-        // A tip at the very centre leaves along the bone.
-        Vector3 out = d.normalized();
-        if (out.sqrMagnitude() == 0) out = axis.normalized();
-        // Pushing the tip out changes its distance from the bone, so the length is restored before
-        // the next collider is tested.
-        currTipPos = OnSpring(centre + out * reach, position, axis);
-    }
+    currTipPos = ClearOfColliders(*this, currTipPos, position, axis);
     prevTipPos = remembered;
 
     const Quaternion aimed = Quaternion::FromToRotation(axis, currTipPos - position) * rest;
